The tests for storing a TIFF in several parts cover only some of what the library's interface promises. They check one kind of mismatching part, one direction of compression change and three of the five bit depths, and they do not refuse a bad header in a part mode. A regression in the other cases would pass unnoticed. Please cover 1-bit and 8-bit images, later parts that differ in depth or resolution, a switch from LZW to plain, refusals in the part modes, and the state after a file is abandoned. Existing checks should stay.

The public header documents multi-part writing in some detail. A further part that differs in width, bit depth or resolution gives `tiffPartMismatch`, a change of compression gives `tiffBadWriteMode`, and a failed or cancelled write leaves no file. The tests sample these promises thinly. The mismatch check stores a 100-pixel-wide part at 24 bits and follows it with one that is 101 pixels wide, so width is the only property it exercises.

That gap has a concrete cost. Suppose the library compared nothing but the width. Under the present lines the 101-pixel part is still refused and the test passes. A 100-pixel-wide part at 8 bits following the 24-bit one would then slip through, and rows of two depths would end up in one file. With the new lines that same 8-bit part must return `tiffPartMismatch` and leave `FileCount` at 0, so the fault shows up as a failed check.

I turn the mismatch check into a small table with three rows: width 101, depth 8, and a resolution of 5670 pixels per metre in place of the 2835 that `TestImage` fills in. Each row changes one property and keeps the other two equal to the first part, so a failure points to a single comparison. The resolution row sets both axes together, because the header speaks of resolution as one property and does not say how the axes are compared. I prefer a table to three copied blocks, since the sequence of calls is identical and the local `struct` with a loop matches how the refusal cases are already written.

The present check also sends the differing part only with `tiffStorePlain`, the mode that closes the file. The header says "a further part", which includes one that is not the last. I therefore run each row with `tiffStorePlainPart` as well, giving six sequences where there is one today. Every sequence begins by storing a good part and expecting `tiffMoreToCome`, the code for a write that is still pending. The check that one file exists during the write stays and now runs in each sequence, and the messages of the checks after the refusal carry the property and the mode.

For compression, the present lines begin a file plain and try to finish it with LZW. I add the reverse, `tiffStoreLzwPart` followed by `tiffStorePlain`, which must also give `tiffBadWriteMode` and remove the file. The folder has to be checked between the two directions. Otherwise a leftover from the first could be overwritten by the second, because both use the name `c.tif`, and the final count would hide it.

Abandoning a file with a null header is checked today only by the return code and the empty folder. Neither proves that the library has forgotten the write. I add a second null header, which the header file documents as success, and then a whole store of a 101-pixel-wide image under the same name. If the abandoned 100-pixel write were still remembered, that store would probably come back as `tiffPartMismatch`. The new lines expect `tiffOk` and exactly one file.

The refusal cases with a bad header all pass mode 0. I add a depth of 16 with `tiffStorePlainPart` and a width of 0 with `tiffStoreLzwPart`. Both expect `tiffInvalidValue` and no file, since a bad first part should not leave a write open. Mode 102 joins them as the value just past `tiffStoreLzwPart`, where a careless range test would let it in, and it expects `tiffBadWriteMode`.

Finally, the comparison of parts with a single call runs at 4, 24 and 32 bits, while the library also accepts 1 and 8. Adding them raises the runs from six to ten over the two compressions. At 301 pixels a 1-bit row takes 37 bytes and 5 bits, so its last byte is only partly used, which makes it a useful case to pin down. I leave out cancelling a later part, because the header does not say whether the reported fraction refers to the part or to the whole picture.

@@ -178,7 +178,7 @@
 
 TEST(TiffWriter, PartsGiveTheSameFileAsOneCall) {
     for (uint8_t plain : {uint8_t(tiffStorePlain), uint8_t(tiffStoreLzw)})
-        for (int bitCount : {4, 24, 32}) {
+        for (int bitCount : {1, 4, 8, 24, 32}) {
             TempDir dir;
             TestImage image(301, 40, bitCount);
             ASSERT_EQ(image.Store(dir.File("one.tif"), plain), tiffOk);
@@ -229,7 +229,11 @@
                    Case{"depth", 16, 4, 4, 1, 0, tiffInvalidValue},
                    Case{"planes", 24, 4, 4, 2, 0, tiffInvalidValue},
                    Case{"width", 24, 0, 4, 1, 0, tiffInvalidValue},
-                   Case{"top-down", 24, 4, -4, 1, 0, tiffInvalidValue}}) {
+                   Case{"top-down", 24, 4, -4, 1, 0, tiffInvalidValue},
+                   // Part modes refuse bad headers too, and 102 is just past the last mode.
+                   Case{"mode after parts", 24, 4, 4, 1, 102, tiffBadWriteMode},
+                   Case{"plain part depth", 16, 4, 4, 1, tiffStorePlainPart, tiffInvalidValue},
+                   Case{"LZW part width", 24, 0, 4, 1, tiffStoreLzwPart, tiffInvalidValue}}) {
         TempDir dir;
         // The pixels always belong to a valid 4 x 4 image; the header is spoiled afterwards, so
         // the refusal depends on the header or mode alone.
@@ -261,25 +265,44 @@
               tiffCancelled);
     EXPECT_EQ(dir.FileCount(), 0u);
 
-    // A part that differs from the first ends the whole file.
-    ASSERT_EQ(image.Store(dir.File("b.tif"), tiffStorePlainPart), tiffMoreToCome);
-    EXPECT_EQ(dir.FileCount(), 1u); // the file being written
-    // One pixel wider than the part already stored under the same name.
-    TestImage wider(101, 10, 24);
-    EXPECT_EQ(wider.Store(dir.File("b.tif"), tiffStorePlain), tiffPartMismatch);
-    EXPECT_EQ(dir.FileCount(), 0u);
+    // A part that differs from the first ends the whole file, whether it is the last part or not.
+    struct Other {
+        const char* what;
+        int width, bitCount, pelsPerMeter;
+    };
+    // Each differs in one property from the part already stored under the same name.
+    for (Other o : {Other{"width", 101, 24, 2835}, Other{"depth", 100, 8, 2835},
+                    Other{"resolution", 100, 24, 5670}})
+        for (uint8_t mode : {uint8_t(tiffStorePlain), uint8_t(tiffStorePlainPart)}) {
+            ASSERT_EQ(image.Store(dir.File("b.tif"), tiffStorePlainPart), tiffMoreToCome) << o.what;
+            EXPECT_EQ(dir.FileCount(), 1u) << o.what; // the file being written
+            TestImage other(o.width, 10, o.bitCount);
+            other.Image.Header.biXPelsPerMeter = o.pelsPerMeter;
+            other.Image.Header.biYPelsPerMeter = o.pelsPerMeter;
+            EXPECT_EQ(other.Store(dir.File("b.tif"), mode), tiffPartMismatch)
+                << o.what << " " << int(mode);
+            EXPECT_EQ(dir.FileCount(), 0u) << o.what << " " << int(mode);
+        }
 
     ASSERT_EQ(image.Store(dir.File("c.tif"), tiffStorePlainPart), tiffMoreToCome);
     // A file begun with the plain part mode cannot be finished with LZW; the refusal also removes
     // it.
     EXPECT_EQ(image.Store(dir.File("c.tif"), tiffStoreLzw), tiffBadWriteMode);
     EXPECT_EQ(dir.FileCount(), 0u);
+    // The other way round is refused as well.
+    ASSERT_EQ(image.Store(dir.File("c.tif"), tiffStoreLzwPart), tiffMoreToCome);
+    EXPECT_EQ(image.Store(dir.File("c.tif"), tiffStorePlain), tiffBadWriteMode);
+    EXPECT_EQ(dir.FileCount(), 0u);
 
     // A null header abandons an open file.
     ASSERT_EQ(image.Store(dir.File("d.tif"), tiffStoreLzwPart), tiffMoreToCome);
     // No path is needed, since the library itself remembers which file is open.
     EXPECT_EQ(StoreTIFF(nullptr, 0, DefaultInfo(), nullptr, nullptr, nullptr), tiffOk);
     EXPECT_EQ(dir.FileCount(), 0u);
+    // Nothing is pending any more: a second null header is harmless, and a new width is accepted.
+    EXPECT_EQ(StoreTIFF(nullptr, 0, DefaultInfo(), nullptr, nullptr, nullptr), tiffOk);
+    EXPECT_EQ(TestImage(101, 10, 24).Store(dir.File("d.tif")), tiffOk);
+    EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 TEST(TiffWriter, AFailedWriteKeepsTheOldFile) {
